The drop-rules test for columns and foundations is harder to read than the positions it checks. It lays cards one at a time, turns up cards that already lie face up, and fills a column that its checks do not use. Its setup should show just the cards that matter, with the same checks.

The setup of this test hides small positions behind a lot of code. Each `ColumnDropCase` spells out `std::vector<std::pair<int, int>>` twice, and the loop over the cases unpacks every pair by hand into `AddCard(Card(suit, value))`. The part after the loop lays "AS" and "KH" in column 1 and "AD" and "KC" in column 3, then sets `FaceUp` on one card of each column. `Card` makes a card face up unless told otherwise, so those two assignments change nothing. Column 3 plays no part either: the press and its check concern column 1, and the later drag goes from column 1 to foundation 1.

The notation helpers already cover this. `SuitsAndRanks` is the same vector of pairs under a shorter name, and `Lay` adds cards bottom first, either from such a list or from text. I keep the case rows as suit and value pairs and do not turn them into text, because the acceptance check probably still needs the sizes of `target` and `moving`. As the alias names the same type, the rows need no change.

For the King case, `target` is empty and `moving` holds the King of Spades and the Queen of Hearts. The present loops add nothing to column 2 and two face-up cards to column 1, with the King at the bottom; `Lay` gives the same. After the loop, `Lay(Column(1), "AS KH")` leaves the Ace at index 0 under the King, so `Press(Column(1), 0)` still grips the Ace and `DragPermitted` must still be false.

`Lay` appends to whatever the pile holds, so `ClearTable` and `Column(1).Pile.Empty(false)` have to stay. Without column 3, the Two of Spades with the Ace of Hearts still finds no pile to go to: the King of Clubs could not take the Two, and an empty column takes only a King. Foundation 1 must therefore still hold one card. The expectations already pin all of this down, so none of them changes and no new case is needed.

@@ -164,8 +164,8 @@
 // One drop case. accepted says whether column 2 must take the whole moving run from column 1.
 struct ColumnDropCase {
     const char* name;
-    std::vector<std::pair<int, int>> target;  // suit, value from the bottom; empty: an empty column
-    std::vector<std::pair<int, int>> moving;
+    SuitsAndRanks target;  // suit, value from the bottom; empty: an empty column
+    SuitsAndRanks moving;
     bool accepted;
 };
 
@@ -180,8 +180,8 @@
     for (const ColumnDropCase& c : cases) {
         // The table is cleared at the start of each case, so no card of the previous case remains.
         ClearTable();
-        for (auto [suit, value] : c.target) Column(2).Pile.AddCard(Card(suit, value));
-        for (auto [suit, value] : c.moving) Column(1).Pile.AddCard(Card(suit, value));
+        Lay(Column(2), c.target);
+        Lay(Column(1), c.moving);
         // Drag must report true even for a refused drop, so acceptance is judged only by where the
         // cards end up.
         const bool moved = table::Drag(*game, Column(1), 0, Column(2));
@@ -193,20 +193,14 @@
     }
 
     ClearTable();
-    Column(1).Pile.AddCard(Card("AS"));
-    Column(1).Pile.AddCard(Card("KH"));
-    Column(3).Pile.AddCard(Card("AD"));
-    Column(3).Pile.AddCard(Card("KC"));
-    Column(3).Pile.Cards[0]->FaceUp = true;
-    Column(1).Pile.Cards[1]->FaceUp = true;
+    Lay(Column(1), "AS KH");
     // Pressing the Ace lifts it together with the King above it, which is not a run, so no drag
     // may start.
     Press(Column(1), 0);
     EXPECT_FALSE(Column(1).DragPermitted) << "Ace under a King is no run";
     Column(1).Pile.Empty(false);
-    Column(1).Pile.AddCard(Card("2S"));
-    Column(1).Pile.AddCard(Card("AH"));
-    Foundation(1).Pile.AddCard(Card("AS"));
+    Lay(Column(1), "2S AH");
+    Lay(Foundation(1), "AS");
     // The Two of Spades fits on the Ace of Spades alone, but it carries the Ace of Hearts with it,
     // so the foundation refuses the pair.
     EXPECT_TRUE(table::Drag(*game, Column(1), 0, Foundation(1)));
